The key source tests that change DBUS_SESSION_BUS_ADDRESS do not handle a process that starts without that variable, as on a build machine with no desktop session. They end by writing back an empty value, so the variable is then set but empty instead of absent, and whatever runs later in the process sees a different environment. After each of these tests the variable should be as it was before, absent or holding its earlier value, even when the test returns early. A test should pin this down. What the existing tests check about keys stays the same.

Two tests here change DBUS_SESSION_BUS_ADDRESS. One unsets it to play a desktop without a keyring, and the other points it at a QLocalServer that never answers. Both read the old value with qgetenv into savedAddress and finish with a qputenv of savedAddress. That round trip is only right when the variable existed at the start. qgetenv returns an empty QByteArray for an absent variable, and qputenv with an empty QByteArray creates the variable with an empty value on the Unix systems that these tests target.

Take a process started without the variable. Today savedAddress is empty, the test runs, and the last line leaves DBUS_SESSION_BUS_ADDRESS set to an empty string, so qEnvironmentVariableIsSet turns from false to true. With the new code the saved state is an empty optional, and the variable is unset again at the end. If the process starts with "unix:path=/run/user/1000/bus", the present lines and the new ones both put back exactly that string.

The difference matters because the environment belongs to the whole process. KeyringCacheKeySource talks to the Secret Service through libsecret by default, and the D-Bus code beneath it probably does not treat an empty address like a missing one: a missing address usually starts a search for a default bus, while an empty one may simply be an error. I have not checked that detail, and the fix does not depend on it. A test that claims to restore its surroundings should not leave behind a state that nobody set up.

The smallest repair would be a condition before each final qputenv: call qunsetenv if the variable was absent. That needs an extra flag in both tests, and it still relies on control reaching the last line. Neither test has an ASSERT between changing the address and restoring it, but the next person to add one would skip the restore on failure. So I prefer a small scoped object, ScopedSessionBusAddress, that saves the state in its constructor and puts it back in its destructor. It also brings the save and restore logic together in one class.

The saved state and the requested address are both std::optional<QByteArray>, where no value means that the variable is absent. I considered using a null QByteArray for that, but null and empty byte arrays compare equal and are easy to confuse, which is the very mistake being fixed. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was set to an empty string also comes back as set and empty. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

The order of destruction needs a look. In the silent bus test the guard is declared after silentBus and before the key source, so the source goes first, then the address is restored, and only then does the server close. The address therefore never points at a closed server while the guard is alive. In the other test the guard takes the place of the save and unset lines, so the source is still created with no address set. The expectations on the key, the origin and the key file stay as they are, and so does the timeout of 300 milliseconds.

The restoring deserves its own test, since a mistake in it would show up only as odd behaviour elsewhere. The test cannot rely on how the process was started, so it first uses a guard to make the variable absent. Inside that it sets an address, and inside that it unsets the variable again. When the innermost guard ends, the address must be back, and when the middle one ends, the variable must be absent. With the present way of restoring, that last check would fail, because the variable would exist with an empty value.

The new test needs no bus and creates no key source, so the address in it can name a socket that does not exist. It asks qEnvironmentVariableIsSet for absence and does not compare qgetenv with an empty value, because that comparison would also accept the wrong state. The outermost guard then restores whatever the process really had, so the test leaves no trace of its own.

@@ -37,6 +37,36 @@
     // The mask drops the file type bits, so 0100600 for a regular file becomes 0600.
     return info.st_mode & 0777;
 }
+
+// Changes the session bus address for as long as the object lives, then puts the earlier state
+// back, also when a failed assertion leaves the test early. No value stands for a variable that is
+// not set, which is not the same as one set to an empty string.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const std::optional<QByteArray>& address)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            saved_ = qgetenv(variable);
+        apply(address);
+    }
+    ~ScopedSessionBusAddress() { apply(saved_); }
+
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    static void apply(const std::optional<QByteArray>& address)
+    {
+        if (address)
+            qputenv(variable, *address);
+        else
+            qunsetenv(variable);
+    }
+
+    std::optional<QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -85,14 +115,12 @@
     const QString path = folder.path() + "/cache.key";
     const SymmetricKey fileKey = *KeyringCacheKeySource(fileOnly(path)).cacheKey();
 
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedSessionBusAddress noAddress(std::nullopt);
     KeyringCacheKeySource::Options options;
     options.keyFilePath = path;
     KeyringCacheKeySource source(options);
     EXPECT_TRUE(source.cacheKey() == fileKey);
     EXPECT_EQ(source.origin(), KeyringCacheKeySource::Origin::keyFile);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
 }
 
 TEST(KeyringCacheKeySourceTests, NowhereToKeepAKeyStillGivesOneForThisSession)
@@ -120,8 +148,7 @@
     QLocalServer silentBus;
     // The server listens, so a client can connect, but nothing here ever reads or replies.
     ASSERT_TRUE(silentBus.listen(folder.path() + "/bus"));
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silentBus.fullServerName()));
+    const ScopedSessionBusAddress silentAddress("unix:path=" + QFile::encodeName(silentBus.fullServerName()));
 
     KeyringCacheKeySource::Options options;
     options.keyFilePath = folder.path() + "/cache.key";
@@ -137,6 +164,21 @@
     // Same options and same silent bus as the attempt that gave no key: the key file now present
     // makes the difference.
     EXPECT_TRUE(KeyringCacheKeySource(options).cacheKey() == fileKey);
+}
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+// The tests above must leave the environment as they found it, with or without a session bus.
+TEST(KeyringCacheKeySourceTests, SessionBusAddressIsPutBackAsItWas)
+{
+    // Nothing connects to this address, so the socket need not exist.
+    const QByteArray address("unix:path=/nowhere/bus");
+    const ScopedSessionBusAddress unsetAtStart(std::nullopt);
+    {
+        const ScopedSessionBusAddress set(address);
+        {
+            const ScopedSessionBusAddress unset(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        }
+        EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS") == address);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "left set but empty";
 }
